The wait dialog widens when its text is too wide, but it ignores the height the text needs. A message with several lines, or in a font taller than the designed label, is squeezed into the fixed 125-pixel window: it runs over the parts below it or off the top edge. We want to pass such texts to ShowWait and SetLine and have the dialog also grow downwards about its centre, with its parts keeping their spacing. The designed size stays the minimum, and texts that fit the designed label height must look as they do now.

SetLine already treats the designed layout as a minimum, but only in one direction. It measures the text with LabelSizeForText, takes only the width from the result, and compares that with the width of kLabel1Rect. The height that the same call returns is discarded. The window is then always resized to kClientHeight, which is 125, whatever the text contains.

That is harmless while the text is one line in a 12-pixel font, because the designed label is 25 pixels high. It stops being harmless as soon as the text contains line breaks. FitLabel grows a label according to its alignment, and Label1 is centred, so the extra height goes half upwards and half downwards from the designed rectangle. Nothing else in the dialog reacts to that growth.

Take a text of three short lines and suppose it needs 200 by 54 pixels. Today the horizontal growth is 0, so the window stays 333 by 125. FitLabel receives the designed rectangle, 25 pixels high from y = 23, and has to find 29 more pixels around it. The label then covers roughly y = 8 to y = 62, although Panel2 starts at y = 54. If the text needs 144 pixels, the label begins at a negative y, so its first line is cut off by the panel's top edge.

With growth in both directions, the three-line text gives a growth of 0 by 29. The window becomes 333 by 154, and the label keeps its top at 23 and is 54 pixels high. Panel2 moves from 54 to 83 and Button1 from 87 to 116. The gap between the label and Panel2 is therefore the designed one, and so is the margin below the button.

A long single line must come out as it does now. If it needs 413 by 18 pixels, the horizontal growth is 100 and the vertical growth is 0, because 18 is below 25. The window is 433 by 125 under both the present and the new calculation. The button's x position also agrees: today it is (433 - 75) / 2, which is 179, and moving the designed x of 129 by half of the growth gives 179 as well. An odd growth rounds down in both forms, because 333 - 75 is even.

I compute the growth as a QSize: the needed size minus the designed label size, with each component raised to at least zero. Clamping each component separately matters, since a narrow text with many lines has a negative width difference that must not shrink the window. It also keeps the designed size as the minimum in both directions. Since every position is derived from the designed constants and not from the current geometry, a short text after a long one brings the dialog back to 333 by 125.

The simpler alternative is to add a vertical term to each statement in SetLine. However, the constructor places the same five widgets from the same rectangles, so the layout rule would still exist twice, and the vertical part would be known to only one of the copies. I prefer one file-local function that places the parts for a given growth. The constructor calls it with zero growth and SetLine calls it with the measured one. The widgets are public members of TGuage1Dlg, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

I also considered using the space below the label before enlarging the window, since ShowWait shows the dialog with the cancel parts hidden. That would make the layout depend on which parts are visible at the moment SetLine runs, and a part shown later would land on top of the text. Growing by exactly what is missing needs no such knowledge and matches how the width is handled. Word wrap is no answer either, because it does nothing for a text that already contains its own line breaks.

The order inside SetLine needs some care. The label goes back to its designed rectangle before it is measured, as it does today, so the measurement does not start from the geometry of the previous text. Then the parts are placed, and FitLabel runs last on the label's enlarged rectangle. I keep that FitLabel call as a safeguard, in case placing the text needs slightly more room than the first measurement said. The progress bar must be placed after Panel2, because it takes its geometry from Panel2's contentsRect.

ResizeKeepingCentre already takes a full QSize and keeps the window's centre, so a taller dialog should extend equally up and down on the screen without further work. The update form calls SetLine while the tool is working, and an existing display test passes a one-line text to ShowWait. Neither call has to change. The comment above SetLine does, since it names the designed width as the only minimum.

A test should pin down that a one-line text leaves the height at 125, and that a text with enough line breaks makes the dialog taller while Label1 lies wholly inside Panel1 and ends above Panel2. It should also compare the distance from Button1 to the bottom edge with the designed 13 pixels, and check that a following short text restores 333 by 125. Exact heights for the multi-line case should come from LabelSizeForText and not from fixed numbers, because they depend on the fonts of the machine. A text that is both wide and several lines high is worth one case, since it exercises both components together.

@@ -24,6 +24,29 @@
 const QRect kPanel2Rect(8, 54, 318, 20);
 constexpr int kFontPixels = 12;
 constexpr int kTimerIntervalMs = 100;
+
+// What the label's text needs beyond the designed label, across and down; zero
+// in a direction in which the designed room is enough.
+QSize GrowthForText(const QLabel* label)
+{
+    const QSize lack = LabelSizeForText(label) - kLabel1Rect.size();
+    return lack.expandedTo(QSize(0, 0));
+}
+
+// Places the parts for a client area larger than the designed one by grow: the
+// label and the bar's panel take the width, the label takes the height, and
+// what lies below the label moves down with its lower edge.
+void PlaceParts(TGuage1Dlg* dialog, const QSize& grow)
+{
+    const int across = grow.width();
+    const int down = grow.height();
+    dialog->Panel1->setGeometry(0, 0, kClientWidth + across, kClientHeight + down);
+    dialog->Label1->setGeometry(kLabel1Rect.adjusted(0, 0, across, down));
+    dialog->Button1->setGeometry(kButton1Rect.translated(across / 2, down));
+    dialog->Panel2->setGeometry(kPanel2Rect.adjusted(0, down, across, down));
+    // Last, since the bar fills whatever Panel2 has inside its frame.
+    dialog->ProgressBar1->setGeometry(dialog->Panel2->contentsRect());
+}
 } // namespace
 
 TGuage1Dlg::TGuage1Dlg(QWidget* owner)
@@ -36,24 +59,22 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
     Label1 = new QLabel(Panel1);
-    Label1->setGeometry(kLabel1Rect);
     Label1->setAlignment(Qt::AlignCenter);
 
     Button1 = new QPushButton(kCancelCaption, Panel1);
-    Button1->setGeometry(kButton1Rect);
     Button1->setAutoDefault(false);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(2);
-    Panel2->setGeometry(kPanel2Rect);
 
     ProgressBar1 = new QProgressBar(Panel2);
-    ProgressBar1->setGeometry(Panel2->contentsRect());
     ProgressBar1->setTextVisible(false);
+
+    // The designed layout; SetLine places the parts anew for each text.
+    PlaceParts(this, QSize(0, 0));
 
     // Every wait of the tool already runs the event loop, so the tick only keeps
     // the dialog's own painting current; it does not pump events itself, which
@@ -78,21 +99,19 @@
     activateWindow();
 }
 
-// The dialog grows by what the line lacks, every part keeps its margins to the
-// window's edges and the button its place in the middle; the designed width is
-// the least.
+// The dialog grows by what the text lacks, across for a long line and down for
+// several lines or a tall font. Every part keeps its margins to the window's
+// edges, the parts below the label their distance to it and the button its
+// place in the middle; the designed size is the least.
 void TGuage1Dlg::SetLine(const QString& line)
 {
     Label1->setText(line);
+    // Measured at its designed place, not at the one the last text gave it.
     Label1->setGeometry(kLabel1Rect);
-    const int grow = qMax(0, LabelSizeForText(Label1).width() - kLabel1Rect.width());
-    const int width = kClientWidth + grow;
-    FitLabel(Label1, kLabel1Rect.adjusted(0, 0, grow, 0));
-    Button1->move((width - kButton1Rect.width()) / 2, kButton1Rect.top());
-    Panel2->resize(kPanel2Rect.width() + grow, kPanel2Rect.height());
-    ProgressBar1->setGeometry(Panel2->contentsRect());
-    Panel1->resize(width, kClientHeight);
-    ResizeKeepingCentre(this, QSize(width, kClientHeight));
+    const QSize grow = GrowthForText(Label1);
+    PlaceParts(this, grow);
+    FitLabel(Label1, Label1->geometry());
+    ResizeKeepingCentre(this, QSize(kClientWidth, kClientHeight) + grow);
 }
 
 void TGuage1Dlg::reject() {}
